The constant's tests follow values mostly to the evaluated output and the held matrices. They do not check the value getters in any of the four element types, or whether the bit width and signedness are kept once set. The matrix editor relies on both, so a getter that returned the wrong matrix, or a width setter that reported success and stored nothing, would go unnoticed. Please cover the four getters after values are set, the real double getter after a data file is read, and the width and signedness, including when set through the editor's interface.

The test of bits and signedness calls SetBits(8) and SetSigned(true), expects true from both, and then shows that the setup text and an evaluated element stay the same. These checks are right, but every one of them also holds for setters that return true and throw the argument away. The test establishes what the two settings must not affect, and says nothing about whether they are remembered.

The value getters have a similar problem. In the round trip of the 3 x 1 column, the reopened constant is examined through EvaluateRealDouble and through Held, and neither of these is the route by which the editor takes a value out. Component declares GetValueRealDouble and its three counterparts as virtual slots, and HeldValueKind overrides each one by returning the held matrix of its type by value. An override that returned the wrong matrix would leave the present assertions green.

Two inputs make the gap concrete. Suppose SetBits(8) returned true but left Bits at its declared default of 32: the present lines pass, because neither the setup text nor element (1, 1) depends on Bits. With GetBits() expected to be 8, the same mistake fails at once. In the reopened column, the present lines compare -2 at (1, 0) and 0.1 at (2, 0) on the evaluated output. The new lines also take the matrix from GetValueRealDouble and expect 3 rows, 1 column and 1.5 at (0, 0), which additionally covers the first number of the file after reading.

For the getters I want one test that sets all four types before it reads any of them. Each type gets a different value at (0, 1): 0.75 for real double, -6 for real long, 1.5 and -2.5 for complex double, 8 and -3 for complex long. If a getter read another type's slot, or returned the ones a new constant starts with, its number would not match. Both parts of the complex values are compared, so swapped real and imaginary parts would show as well. I put the value away from (0, 0), so that a mistake in indexing is less likely to slip through.

I call the getters through a Component reference and not on the ConstantComp itself, because that is how a caller that does not know the kind reaches them, and it makes the test depend on the override being in place. Calling Held again would be shorter, but it would only repeat a route that the tests already use.

The getters return by value, so a caller may change what it receives. The test writes 100 into the real double matrix it was given, then asks again and expects 0.75. I do this for one type only, since all four overrides have the same form. The storage underneath can be shared between matrices until one of them is written, which is why it is worth pinning down that such a write does not reach the constant.

For the width, the two getter checks belong directly after the existing setter calls, before the second setup file is written. That way the comparison of the setup texts is known to be made with 8 and true really stored. The route through the editor's interface gets a test of its own: it casts a Component pointer to IntegerWidthKind, which is the way the editor asks an instance for the interface. The base versions of SetBits and SetSigned return false, so expecting true also shows that the overrides are the ones being called. I use 16 there, so that the number differs from both 8 and the default. Keeping this apart avoids changing the settings under which the existing setup comparison runs.

ASSERT_NE guards the cast result, because going on with a null pointer would crash the test program instead of failing one test. The getter test also ends by checking that the recorder is empty, so an out-of-range access would be seen as an error message. The comment at the top of the file needs one more sentence, since it summarises what the tests check and now has to mention the getters. No production code has to change, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
  * files: a setup file with the sizes and type flags, and a data file with the elements of the
  * selected type. Opening needs the setup file first, because the data file is read by the size and
  * type it gave. File failures are checked both by return value and by the error recorded.
+ * What the matrix editor reads back, the values by their getters and the width, is checked too.
  */
 #include "components/basic/Constant.h"
 #include "core/Report.h"
@@ -105,10 +106,52 @@
     // Both setters report success although they leave the setup text and the value as they were.
     EXPECT_TRUE(k.SetBits(8));
     EXPECT_TRUE(k.SetSigned(true));
+    // They are kept all the same, so the comparison below is made with both really changed.
+    EXPECT_EQ(k.GetBits(), 8);
+    EXPECT_TRUE(k.GetSigned());
     k.WriteSetup(after);
     EXPECT_EQ(TempDir::Read(before), TempDir::Read(after));
     EXPECT_EQ(
         k.EvaluateRealLong(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1).GetElement(1, 1), 1);
+}
+
+// The matrix editor asks an instance for this interface and never names the kind.
+TEST_F(ConstantTest, WidthIsSetThroughTheEditorInterface) {
+    auto* width = dynamic_cast<IntegerWidthKind*>(static_cast<Component*>(&k));
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->SetBits(16));
+    EXPECT_TRUE(width->SetSigned(true));
+    EXPECT_EQ(k.GetBits(), 16);
+    EXPECT_TRUE(k.GetSigned());
+}
+
+TEST_F(ConstantTest, GettersGiveTheValueOfTheirType) {
+    // A different value for each type, so that a getter reading another type's matrix would show.
+    RealMatrix<double> rd(2, 2);
+    rd.SetElement(0, 1, 0.75);
+    k.SetValueRealDouble(rd, 2, 2, 0);
+    RealMatrix<std::int32_t> rl(2, 2);
+    rl.SetElement(0, 1, -6);
+    k.SetValueRealLong(rl, 2, 2, 0);
+    ComplexMatrix<double> cd(2, 2);
+    cd.SetElement(0, 1, 1.5, -2.5);
+    k.SetValueComplexDouble(cd, 2, 2, 0);
+    ComplexMatrix<std::int32_t> cl(2, 2);
+    cl.SetElement(0, 1, 8, -3);
+    k.SetValueComplexLong(cl, 2, 2, 0);
+    // Read through the base class, as a caller that does not know the kind does.
+    const Component& c = k;
+    auto copy = c.GetValueRealDouble(0);
+    EXPECT_EQ(copy.GetElement(0, 1), 0.75);
+    EXPECT_EQ(c.GetValueRealLong(0).GetElement(0, 1), -6);
+    EXPECT_EQ(c.GetValueComplexDouble(0).GetReal(0, 1), 1.5);
+    EXPECT_EQ(c.GetValueComplexDouble(0).GetImag(0, 1), -2.5);
+    EXPECT_EQ(c.GetValueComplexLong(0).GetReal(0, 1), 8);
+    EXPECT_EQ(c.GetValueComplexLong(0).GetImag(0, 1), -3);
+    // Writing what a getter gave leaves the constant as it was.
+    copy.SetElement(0, 1, 100);
+    EXPECT_EQ(c.GetValueRealDouble(0).GetElement(0, 1), 0.75);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(ConstantTest, SetupFileHoldsSizesAndType) {
@@ -225,6 +268,11 @@
     EXPECT_EQ(rd.GetElement(1, 0), -2);
     // Compared exactly: 0.1 must come back as the same double after passing through text.
     EXPECT_EQ(rd.GetElement(2, 0), 0.1);
+    // The getter gives the value read from the file too, in the size that the setup file gave.
+    auto got = opened.GetValueRealDouble(0);
+    EXPECT_EQ(got.GetRows(), 3u);
+    EXPECT_EQ(got.GetColumns(), 1u);
+    EXPECT_EQ(got.GetElement(0, 0), 1.5);
     auto cl = opened.Held<ComplexMatrix<std::int32_t>>();
     EXPECT_EQ(cl.GetRows(), 3u);
     EXPECT_EQ(cl.GetImag(2, 0), 1);
